When a row of the opcode table is bad, the build fails with a bare text such as "Malformed signature letter" or "Opcode registered twice". Nothing says which opcode is meant, so whoever edits the list has to search it by eye. Some slips are also accepted silently: a "]" without its "[", and a group condition that gives the same answer for every key, such as "!01" or one with no digits. Please make these slips fail the build too, and make every failure over a bad row name the opcode, with the place in the signature where that applies. The existing rows must keep their meaning.

The table build already stops on most bad rows, but it says very little when it does. parseSignature receives only the signature text, so its failures are fixed strings: "Malformed signature group", "Malformed signature condition" and "Malformed signature letter". add and addMnemonic are just as terse with "Opcode registered twice" and "Mnemonic registered twice", although both have the opcode in hand. Somebody who has just changed several rows learns that one of them is wrong, but not which.

Two kinds of slip do not fail at all. The loop in parseSignature skips any "]" it meets, yet a proper group never needs that: after a group, i is set to close and the loop increment moves past the bracket. The skip therefore only ever hides a stray bracket. The second slip is a condition that does not depend on the key. The comment above SignatureItem::holds says that "!" with a second digit would make the group hold for every key, but parseSignature accepts such a condition anyway.

Two example rows for opcode 0x61 show the difference. With "K[0:Q]" the present code throws "Malformed signature letter" and nothing more. The new code throws the same words followed by: at character 5 of "K[0:Q]" for opcode 61. With "K[!01:2]" the present code builds a group with condition '!' and digits "01". Key 0 differs from 1 and every other key differs from 0, so the 2-byte operand is always there and the row silently means K2. The new code refuses it with "Constant signature condition" at character 3.

For the position I want the index into the whole signature, counted from 1, because that is what a person counts in the row. The present loops go over sig.substr(...) and group.letters by character, which loses that index. I therefore walk both ranges by index into sig instead. The characters tested and their order stay the same, so a valid signature yields the same items as before.

One alternative is to leave parseSignature alone, catch the Error in add and throw a new one with the opcode in front. That would name the row but not the character, and it would mean catching an exception only to reword it. Passing the opcode down to a small failing helper is more direct, and it keeps the wording of all signature failures in one place. The check function in base/Error.h takes a const char*, so it does not suit a composed message. I test the condition with a plain if and call fail, which also means that nothing is formatted for a good row.

For the constant condition I could write one rule per operator: at least one digit, no second digit after "!", no lone 0 after "<". That would restate the semantics of holds in a second place, and the two could drift apart. Asking holds itself for the 256 possible keys and requiring two different answers covers these cases with one rule. It costs at most 256 calls of holds per group and normally stops much earlier. It runs only while the table is built, so assembling and disassembling do not pay for it on each line.

The rule has edges worth checking. "[:2]" has no digits, so it holds for no key and is refused. "<0" also holds for no key, because a key is unsigned. "!00" merely repeats a digit and still tells key 0 from the rest, so it passes. "0123" and "<8" both split the keys and pass as well. The stray bracket needs no rule of its own: once the skip is gone, "K[0:2]]" reaches the operand letter test, where "]" fails at character 7.

The remaining failures are in add and addMnemonic. An opcode outside the array currently leaves opcodes_.at with a std::out_of_range whose text comes from the library, so I test the range first and fail with an Error that gives the opcode. A duplicate opcode is named in its message. For a duplicate name, emplace returns the existing entry, so the message can give the name and both opcodes. That helps most when a mnemonic collides with another opcode's hexadecimal alias, because the two rows may be far apart.

Callers should notice nothing while the list is sound. The assembler and the disassembler use item.holds, info, displayName and the operator lists, and none of those change in behaviour. Only the text of a failed build and the set of refused rows differ, and base/Error.h says that callers never parse the message.

parseSignature is local to this source file and the rows are constant, so a test cannot feed in a bad row directly. What a test can pin down is that OpcodeTable::instance() still builds with the same opcodeCount(), and that every group among the items returned by info() holds for at least one key and fails for at least one other. The second check states the new rule through the public interface. The messages themselves can be checked by temporarily breaking a row by hand.

@@ -3,7 +3,8 @@
  * and disassembling need. The first call of instance() builds the one table: each row's signature
  * is parsed into items and its mnemonic goes into a name map in upper case, and after the last row
  * every registered opcode also gets its hexadecimal name. Readers then go from name to opcode,
- * from opcode to items, or from opcode to the name to print. A bad row makes the build throw.
+ * from opcode to items, or from opcode to the name to print. A bad row makes the build throw an
+ * Error that names the row's opcode.
  */
 #include "OpcodeTable.h"
 
@@ -114,43 +115,62 @@
     return c == 'K' || c == '1' || c == '2' || c == 'F' || c == 'J' || c == 'O' || c == 'S' || c == 'T' || c == 'A';
 }
 
+// Names the bad row by its opcode, and the place in its signature as a character counted from 1.
+[[noreturn]] void failSignature(int opcode, std::string_view sig, std::size_t at, const char* problem)
+{
+    fail(fmt::format("{} at character {} of \"{}\" for opcode {:02X}", problem, at + 1, sig, opcode));
+}
+
+// Whether a group's condition tells any two keys apart. One that does not, such as "!01" or one
+// without digits, makes the group's operands always or never present, which is a slip in the row.
+bool dependsOnKey(const SignatureItem& group)
+{
+    const bool first = group.holds(0);
+    for (int key = 1; key < 256; ++key)
+        if (group.holds(std::uint8_t(key)) != first) return true;
+    return false;
+}
+
 // Parses a signature once, so that a malformed table row fails when the table is built rather
-// than in the middle of some later script.
-std::vector<SignatureItem> parseSignature(std::string_view sig)
+// than in the middle of some later script. The opcode only serves the messages.
+std::vector<SignatureItem> parseSignature(int opcode, std::string_view sig)
 {
     // "K[0:2][!0:222]TA" gives five items: K, a group (=, "0", "2"), a group (!, "0", "222"), T
     // and A. A line with key 0 thus has the operands K 2 T A, one with key 1 has K 2 2 2 T A.
     std::vector<SignatureItem> items;
     for (std::size_t i = 0; i < sig.size(); ++i) {
         char c = sig[i];
-        if (c == ']') continue;
         if (c == '[') {
             // A group ends at the first "]" after its "[", and its ":" must come before that.
             std::size_t close = sig.find(']', i);
             std::size_t colon = sig.find(':', i);
-            check(close != std::string_view::npos && colon != std::string_view::npos && colon < close,
-                  "Malformed signature group");
+            if (close == std::string_view::npos || colon == std::string_view::npos || colon > close)
+                failSignature(opcode, sig, i, "Malformed signature group");
             SignatureItem group;
             // An operator is taken only before the first digit, and none may follow "!" or "<".
             // Each digit is a value of its own: "0123" means 0, 1, 2 or 3, so a condition cannot
             // name a value above 9.
-            for (char d : sig.substr(i + 1, colon - i - 1)) {
+            for (std::size_t at = i + 1; at < colon; ++at) {
+                char d = sig[at];
                 if (d == ' ' || d == '\t') continue;
                 if ((d == '=' || d == '!' || d == '<') && group.digits.empty() && group.condition == '=')
                     group.condition = d;
                 else if (d >= '0' && d <= '9')
                     group.digits.push_back(d);
                 else
-                    fail("Malformed signature condition");
+                    failSignature(opcode, sig, at, "Malformed signature condition");
             }
+            if (!dependsOnKey(group)) failSignature(opcode, sig, i + 1, "Constant signature condition");
             group.letters = std::string(sig.substr(colon + 1, close - colon - 1));
             // Groups cannot nest, because "[" is not an operand letter.
-            for (char l : group.letters) check(isOperandLetter(l), "Malformed signature letter");
+            for (std::size_t at = colon + 1; at < close; ++at)
+                if (!isOperandLetter(sig[at])) failSignature(opcode, sig, at, "Malformed signature letter");
             items.push_back(std::move(group));
             i = close;
             continue;
         }
-        check(isOperandLetter(c), "Malformed signature letter");
+        // A "]" without its "[" fails here too; the one that ends a group is passed over above.
+        if (!isOperandLetter(c)) failSignature(opcode, sig, i, "Malformed signature letter");
         SignatureItem item;
         item.letter = c;
         items.push_back(std::move(item));
@@ -161,7 +181,8 @@
 }  // namespace
 
 // The digits are alternatives, and one match is enough: "01" holds for keys 0 and 1, "<8" for 0 to
-// 7. With "!" a second digit would make the group hold for every key, since no key equals both.
+// 7. With "!" a second, different digit would make the group hold for every key, since no key
+// equals both, so parseSignature refuses such a condition.
 // The starting key 255 satisfies "!0" but not "<8".
 bool SignatureItem::holds(std::uint8_t key) const
 {
@@ -201,13 +222,15 @@
 
 void OpcodeTable::add(int opcode, std::string_view mnemonic, std::string_view signature)
 {
-    OpcodeInfo& info = opcodes_.at(std::size_t(opcode));
+    if (opcode < 0 || opcode >= int(opcodes_.size()))
+        fail(fmt::format("Opcode {:02X} does not fit in a byte", opcode));
+    OpcodeInfo& info = opcodes_[std::size_t(opcode)];
     // Must run before the slot is filled, while -1 still marks it as free.
-    check(info.opcode < 0, "Opcode registered twice");
+    if (info.opcode >= 0) fail(fmt::format("Opcode {:02X} registered twice", opcode));
     info.opcode = opcode;
     info.mnemonic = std::string(mnemonic);
     info.signature = std::string(signature);
-    info.items = parseSignature(signature);
+    info.items = parseSignature(opcode, signature);
     ++count_;
     // The slot keeps the row's spelling for printing; only the map key is folded. Empty mnemonics
     // stay out, or the second one would count as a duplicate.
@@ -219,7 +242,9 @@
 // used alias, such as "5B".
 void OpcodeTable::addMnemonic(const std::string& name, int opcode)
 {
-    check(mnemonics_.emplace(name, opcode).second, "Mnemonic registered twice");
+    auto [it, added] = mnemonics_.emplace(name, opcode);
+    if (!added)
+        fail(fmt::format("Mnemonic \"{}\" registered twice, for opcodes {:02X} and {:02X}", name, it->second, opcode));
 }
 
 // The whole name has to match: "jump" and "13" both give 0x13, "0x13" gives nothing.
